Drawing a triangle list in steps relies on SetupForDrawing, the draw calls and CleanupAfterDrawing coming in that order on one list. The facade passes on whatever it is given, so a draw without its setup, a second setup before the cleanup, or a list destroyed while set up is not noticed there. Please add an opt-in check: a build with ENG_TRIANGLE_LIST_CHECK_STEPS defined should stop at the first such call that would reach OpenGL, or at the deletion of a list still set up, and say which operation was wrong. Builds without the define must behave as today.

The stepwise drawing operations have an order that exists only by convention. SetupForDrawing comes first, then DrawTriangles or DrawTrianglesSet any number of times, then CleanupAfterDrawing, all on the same list. At present each of these functions has one line in its body, which tests EngTriangleListIsGL and calls the OpenGL half. Nothing at this level remembers whether a setup came before a draw, or whether it was for this list.

The device type adds a second way to break the order. It is read again on each call, so if it changes between two steps, one step reaches OpenGL and the other is dropped. The caller's source then looks correct although the OpenGL half has received an unbalanced sequence. A mistake of either kind probably shows up as wrong or missing triangles later in the frame, away from the call that caused it.

The facade is a good place to catch this, because it is where the decision to forward or drop a call is made. A check there sees what the OpenGL half is really given. The state it needs is small: a pointer to the list whose setup has been forwarded and whose cleanup has not. I keep it as a file-local static, eng_triangle_list_set_up, and not as a member. A single pointer also lets me compare lists with each other, which a flag inside each list would not do.

One pointer for the whole program means that only one list may be set up at a time. The lists draw from client-side arrays, and in OpenGL those array pointers belong to the context, so setting up a second list probably replaces what the first one set. For the same reason SetupAndDraw and SetupAndDrawPart require that no list is set up, since they presumably do their own setup and cleanup inside the OpenGL half.

I make the check a build option because stopping the program is a harsh response, and a released game should not start doing it over a drawing mistake that it survives today. When ENG_TRIANGLE_LIST_CHECK_STEPS is not defined, the four helpers are empty inline functions and the static pointer does not exist. Each facade function then comes down to the device type test and the call it already makes. I avoid assert, because it would tie the check to NDEBUG, and a developer may well want it in an optimised build.

There are three conditions. SetupForDrawing and the two one-go draws need the pointer to be null. DrawTriangles, DrawTrianglesSet and CleanupAfterDrawing need it to equal this. Destroy and the destructor need it to differ from this, so deleting an unrelated list while another is set up stays allowed. A failure prints the function signature from ENG_FUNC, the list's address, the broken rule and the address of the list that is set up, and then calls std::abort, so a debugger stops with the faulty caller on the stack.

Take two created lists, a and b, under OpenGL, with the calls a.SetupForDrawing(), b.SetupForDrawing() and a.DrawTriangles(). The present lines forward all three. With the option on, the first call leaves the pointer at a. The second call finds it non-null, reports that a list is still set up for drawing, and aborts before b reaches SetupForDrawing_GL. The message carries both addresses, so it is clear which list was left open.

Now take one list and a device type that is ENG_DEVICE_TYPE_NONE during SetupForDrawing and ENG_DEVICE_TYPE_GL by the time of DrawTrianglesSet(0, 99). Today the setup is dropped and the draw is forwarded with first 0 and n 99. With the option on, the dropped setup records nothing, so the pointer is still null at the draw. Null is not this, and the program stops in DrawTrianglesSet. That is why the checks come after the device type test: recorded before it, the dropped setup would have looked valid.

In the opposite switch, the setup is forwarded but the cleanup is dropped. The dropped CleanupAfterDrawing returns early and the pointer keeps naming the list. The mistake is then reported by the next forwarded SetupForDrawing, by a forwarded one-go draw, or by the list's destructor, whichever comes first. This is later than the moment of the switch, but it still names the list that was left open. The destructor checks whatever the device type, because it calls Destroy_GL whatever the type.

The order inside SetupForDrawing and CleanupAfterDrawing matters a little. I check first, call the OpenGL half second and update the pointer last, so the pointer describes completed steps. If a one-go OpenGL half goes back through the facade for its setup, it still passes, because the pointer is null when it starts. Code that calls the _GL steps directly would bypass the record, so it has to be checked that nobody mixes the two forms before the option is used widely.

The pointer is a plain static without locking. Drawing probably stays on the thread that owns the OpenGL context, so setup, draw and cleanup do not race. The destructor only reads the pointer. I do not want an atomic to suggest that drawing lists from several threads is supported.

Existing tests build without the define and should need no change. The program's OpenGL test already runs SetupForDrawing, DrawTrianglesSet(0, 99) and CleanupAfterDrawing on one list, and that sequence satisfies the check as well. A test target built with the define should pin down that a balanced sequence leaves the next setup free to run. It should also show that a draw without setup, a second setup and a deletion in mid-sequence each end the process with a message naming the operation, and that under ENG_DEVICE_TYPE_NONE stray steps are still dropped silently.

@@ -1,6 +1,9 @@
 // The triangle-list facade: each operation calls its OpenGL half when the
 // device type is OpenGL.
 #include "EngTriangleList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngMain.h"
 
@@ -11,6 +14,44 @@
 // CleanupAfterDrawing. Arguments go through as they come, without any range or null check at this
 // level.
 static inline bool EngTriangleListIsGL() { return eng_main_device_type == ENG_DEVICE_TYPE_GL; }
+
+// A build with ENG_TRIANGLE_LIST_CHECK_STEPS defined checks the order of the drawing steps that
+// reach OpenGL, and ends the program at the first one out of order. In other builds the checks are
+// empty.
+#ifdef ENG_TRIANGLE_LIST_CHECK_STEPS
+// The list whose SetupForDrawing was passed on and whose CleanupAfterDrawing was not yet; null
+// when there is none.
+static const EngTriangleList* eng_triangle_list_set_up = nullptr;
+
+static void EngTriangleListRequire(bool ok, const EngTriangleList* list, const char* func, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: list %p: %s (list set up: %p)\n", func, static_cast<const void*>(list), problem,
+               static_cast<const void*>(eng_triangle_list_set_up));
+  std::abort();
+}
+
+// For the steps that begin a drawing: no list may be set up, this one included.
+static void EngTriangleListCheckNoneSetUp(const EngTriangleList* list, const char* func) {
+  EngTriangleListRequire(eng_triangle_list_set_up == nullptr, list, func, "a list is still set up for drawing");
+}
+
+// For the steps that rely on this list's own setup.
+static void EngTriangleListCheckSetUp(const EngTriangleList* list, const char* func) {
+  EngTriangleListRequire(eng_triangle_list_set_up == list, list, func, "this list is not set up for drawing");
+}
+
+// For the end of a list: another list may be set up, this one may not.
+static void EngTriangleListCheckNotSetUp(const EngTriangleList* list, const char* func) {
+  EngTriangleListRequire(eng_triangle_list_set_up != list, list, func, "this list is still set up for drawing");
+}
+
+static void EngTriangleListNoteSetUp(const EngTriangleList* list) { eng_triangle_list_set_up = list; }
+#else
+static inline void EngTriangleListCheckNoneSetUp(const EngTriangleList*, const char*) {}
+static inline void EngTriangleListCheckSetUp(const EngTriangleList*, const char*) {}
+static inline void EngTriangleListCheckNotSetUp(const EngTriangleList*, const char*) {}
+static inline void EngTriangleListNoteSetUp(const EngTriangleList*) {}
+#endif
 
 // Null arrays and a count of 0 mark a list that holds nothing yet, which is the state the
 // destructor meets when Create was never called.
@@ -26,7 +67,10 @@
       colours(nullptr) {}
 
 // The arrays are ours whatever the device type: they are freed in any case.
-EngTriangleList::~EngTriangleList() { Destroy_GL(); }
+EngTriangleList::~EngTriangleList() {
+  EngTriangleListCheckNotSetUp(this, ENG_FUNC);
+  Destroy_GL();
+}
 
 // With another device type this answers 0 and leaves the list untouched, so it stays uncreated.
 char EngTriangleList::Create(EngTriangleListType t, EngTexture* tex, unsigned n) {
@@ -36,7 +80,9 @@
 // Unlike the destructor this looks at the device type first, so under another type the arrays stay
 // allocated until the list itself is deleted.
 void EngTriangleList::Destroy() {
-  if (EngTriangleListIsGL()) Destroy_GL();
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckNotSetUp(this, ENG_FUNC);
+  Destroy_GL();
 }
 
 void EngTriangleList::SetPositions(unsigned i, float xa, float ya, float za, float xb, float yb, float zb, float xc,
@@ -94,26 +140,40 @@
 }
 
 void EngTriangleList::SetupAndDraw() {
-  if (EngTriangleListIsGL()) SetupAndDraw_GL();
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckNoneSetUp(this, ENG_FUNC);
+  SetupAndDraw_GL();
 }
 
 // first and n count triangles, and neither is compared with count here.
 void EngTriangleList::SetupAndDrawPart(unsigned first, unsigned n) {
-  if (EngTriangleListIsGL()) SetupAndDrawPart_GL(first, n);
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckNoneSetUp(this, ENG_FUNC);
+  SetupAndDrawPart_GL(first, n);
 }
 
 void EngTriangleList::SetupForDrawing() {
-  if (EngTriangleListIsGL()) SetupForDrawing_GL();
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckNoneSetUp(this, ENG_FUNC);
+  SetupForDrawing_GL();
+  EngTriangleListNoteSetUp(this);
 }
 
 void EngTriangleList::DrawTriangles() {
-  if (EngTriangleListIsGL()) DrawTriangles_GL();
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckSetUp(this, ENG_FUNC);
+  DrawTriangles_GL();
 }
 
 void EngTriangleList::DrawTrianglesSet(unsigned first, unsigned n) {
-  if (EngTriangleListIsGL()) DrawTrianglesSet_GL(first, n);
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckSetUp(this, ENG_FUNC);
+  DrawTrianglesSet_GL(first, n);
 }
 
 void EngTriangleList::CleanupAfterDrawing() {
-  if (EngTriangleListIsGL()) CleanupAfterDrawing_GL();
+  if (!EngTriangleListIsGL()) return;
+  EngTriangleListCheckSetUp(this, ENG_FUNC);
+  CleanupAfterDrawing_GL();
+  EngTriangleListNoteSetUp(nullptr);
 }
